A slot's behaviour after a restart, a reset or a refused call is unreliable. At 48,000 or 96,000 Hz, ZGNStart after ZGNStop reuses the rate converter as the last run left it, even when a flush has finished it. A static setting that the instance refuses still switches the converter to the refused rate. ZGNReset drops the caller's dynamic setting. A step refused for its output record has already consumed its events and audio. Each start should begin with a fresh converter at the accepted rate, a reset should keep the dynamic setting, and a step refused for its record should be repeatable.

The slot holds several things that have to agree with each other: the instance, the saved setting, the decoder and the rate converter. The exports update them at different moments, and that is where they drift apart. I see four symptoms, and they share one cause: a run has no single place where it begins, and a refusal has no single point before which nothing is touched.

The converter is the clearest case. Its only Init call is in ZGNSetStaticSetting, right after the rate check. ZGNStart releases leftover messages and resets the decoder, then starts the instance, but it does nothing to the converter. CResampler documents that a flush that finds nothing left finishes it, and that a finished converter answers false from then on. A negative event count reaches exactly that Flush.

Take a slot at 48,000 Hz. The caller plays a song, flushes until the count comes back as 0, stops and starts again. Today ZGNStart returns 0, yet the converter is still finished, so the steps of the second run cannot deliver and probably all report -1. If the caller stops without flushing, the second run instead begins with whatever samples the first run left in the rings. After the change the converter is set up anew at each start, so the second run begins as the first one did.

The second symptom comes from the order inside ZGNSetStaticSetting. The converter is initialised for the new rate before the instance has accepted anything. When the instance fails, the function returns -1 and a comment promises that the state and the saved setting stay as they were. That is true of those two fields, but the converter has already moved to the new rate.

With values: a slot is configured at 48,000 Hz, the caller asks for 96,000 Hz, and the instance refuses. The slot stays Configured with 48,000 saved, so ZGNStart accepts it. The converter, however, turns every 441 input samples into 960 rather than 480, and the audio plays at half speed for a caller who goes by the accepted setting. If the converter is set up from slot.saved.sampleRate at the start, a refused setting has no way to reach it.

I considered keeping Init in ZGNSetStaticSetting and only moving it below the instance call. That would fix the refused setting but not the restart, which would then need a second Init anyway. Doing it once in StartRun covers both cases. The cost is that the kernel tables are built at every start instead of at every setting, which is acceptable because a start is not part of the step loop. At 44,100 Hz the two rates are equal and Init leaves the converter not set up, as it does today.

The third symptom is in ZGNReset. It deletes the instance, fills the slot with a new one and reapplies the saved static setting. The dynamic setting goes only to the instance, so it disappears with the old one, and the new voice runs on its defaults until the caller sends all seventeen values again. The saved setting exists so that a reset can restore what the caller chose, and the dynamic values belong to the same promise.

So the slot keeps the last seventeen values, in the caller's order, in an optional array. An optional matters here: a caller who has never called ZGNSetDynamicSetting must keep the instance's own defaults, and an array of zeros would not be the same thing. Fill clears it, because a slot handed out by ZGNCreate must not inherit values from the handle's previous owner. ZGNReset therefore copies the values before deleting and puts them back after Fill.

StartRun applies the kept values after the instance has started, which is the state in which ZGNSetDynamicSetting is allowed. This also happens on an ordinary stop and start. The instance probably holds on to the values there by itself, in which case the call repeats what is already set. If it does not, the caller still gets the values last set, so the kept copy and the instance cannot disagree.

The fourth symptom is in ZGNDoStepSynthesis. The size of the output record is checked only after the decoder has been fed and the instance has stepped. At 44,100 Hz, a call with a count of 255 returns -1, but its notes have been decoded and the instance has moved on by one block whose samples nobody receives. Repeating the call with 256 then yields the next block and feeds the same events a second time.

With the check placed before Feed, the call with 255 returns -1 and changes nothing, and the repeated call with 256 delivers the block that was due. The limits stay exactly as they are: 256 and no other count at 44,100 Hz, at least 441 at 48,000 Hz and at least 558 at 96,000 Hz. I put a finished converter in the same check, because a step after the last flush cannot deliver either and should not advance the instance. The visible difference is that a caller who ignores the -1 and moves on now loses that step's events, so they have to be sent again.

ZGNReset currently rebuilds a ZGNStaticSetting and goes through the exported ZGNSetStaticSetting and ZGNStart, which look the handle up again and repeat the argument checks. I prefer two internal functions working on the slot, Configure and StartRun, which the exports and the reset share. The validation of rate and block size stays in the export, since a saved setting has already passed it. Both refusals there did the same thing, so they become one condition that still drops the slot to Created and returns -1.

I also thought about preparing the replacement instance before deleting the old one, so that a failed reset would leave the old voice running. That means two instances alive at once, possibly with their databases, and it changes what a failure leaves behind. It is a separate decision, so the failure results of ZGNReset stay as they are: -1 from any stage that fails.

A test should pin down each of the four. At 48,000 Hz, it should flush to 0, stop, start, and expect steps to succeed and match the first run. It should make the instance refuse a 96,000 Hz setting on a slot accepted at 48,000 and check the number of samples delivered per step. It should compare a reset after a dynamic setting with a fresh slot given the same values once started, and check that a newly created slot does not carry them. Finally, it should compare a run containing one refused record, repeated correctly with the same events, against a run without the refusal.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,10 +40,15 @@
     uint8_t flag = 0;
 };
 
+// The seventeen values of ZGNSetDynamicSetting in the caller's order.
+using DynamicValues = std::array<int32_t, 17>;
+
 struct Slot {
     std::unique_ptr<CSynthEngine> instance;
     int32_t state = kEmpty;
     SavedSetting saved;
+    // The last dynamic setting; none until the caller gives one, so the instance's defaults stay.
+    std::optional<DynamicValues> dynamic;
     cx::ZgnOutputBuffer output;
     cx::CNrpnDecoder decoder;
     cx::CStepMessageArray messages;
@@ -65,7 +72,7 @@
 }
 
 // An allocation failure leaves the slot empty and returns false. Success resets the decoder and
-// messages for a fresh instance.
+// messages and forgets the dynamic setting for a fresh instance.
 bool Fill(Slot& slot)
 {
     try {
@@ -76,6 +83,7 @@
     }
     slot.decoder.Reset();
     slot.messages.Clear();
+    slot.dynamic.reset();
     slot.output.ready = 1;
     slot.output.bytes = 1024;
     slot.state = kCreated;
@@ -104,6 +112,64 @@
     return 0;
 }
 
+// Hands a checked setting to the instance and keeps it. The instance always runs at 44,100 Hz.
+// A failure in the instance leaves the state and the saved setting as they were. The converter
+// is not touched here: it follows the saved setting at the next start.
+bool Configure(Slot& slot, const SavedSetting& setting)
+{
+    cx::CStaticSetting instanceSetting;
+    instanceSetting.name = setting.name;
+    instanceSetting.samplingRate = 44100.0;
+    instanceSetting.blockSize = kBlockSize;
+    instanceSetting.mode = 0;
+    if (slot.instance->SetStaticSetting(instanceSetting) != 0)
+        return false;
+    slot.saved = setting;
+    slot.state = kConfigured;
+    return true;
+}
+
+// Gives the instance the kept dynamic setting, if there is one.
+void ApplyDynamic(Slot& slot)
+{
+    if (!slot.dynamic)
+        return;
+    // The caller's order is the order of DynamicSetting.
+    std::apply([&slot](auto... value) { slot.instance->SetDynamicSetting({value...}); }, *slot.dynamic);
+}
+
+// Starts the run of a configured slot. False when the instance refuses; the slot then stays
+// configured.
+bool StartRun(Slot& slot)
+{
+    // Messages left over from an earlier run are released before the start.
+    EndStep(slot);
+    // The instance's message clock starts again at 0; the decoder's milliseconds start over with
+    // it, or every note of a second run would arrive a millisecond apart from the first run's.
+    slot.decoder.Reset();
+    // The converter may still hold samples of an earlier run, or a last flush may have finished
+    // it. Each run gets it fresh, at the rate of the accepted setting.
+    slot.converter.Init(44100.0f, static_cast<float>(slot.saved.sampleRate));
+    if (slot.instance->Start() != 0)
+        return false;
+    ApplyDynamic(slot);
+    slot.state = kRunning;
+    return true;
+}
+
+// Whether a step's samples can reach the caller's record. The room must be exactly 256 samples
+// at 44,100 Hz, at least 441 at 48,000 and at least 558 at 96,000. A converter finished by the
+// last flush takes no more samples in this run.
+bool CanDeliver(const Slot& slot, const ZGNStepBuffer& out)
+{
+    if (out.samples == nullptr)
+        return false;
+    const int32_t rate = slot.saved.sampleRate;
+    if (rate == 44100)
+        return out.count == kBlockSize;
+    return out.count >= (rate == 48000 ? 441 : 558) && !slot.converter.IsFinished();
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,29 +206,14 @@
     if (slot->state != kCreated && slot->state != kConfigured)
         return -1;
     const int32_t rate = setting.sampleRate;
-    if (rate != 44100 && rate != 48000 && rate != 96000) {
-        slot->state = kCreated;
-        return -1;
-    }
-    slot->converter.Init(44100.0f, static_cast<float>(rate));
-    if (setting.blockSize != kBlockSize) {
+    if ((rate != 44100 && rate != 48000 && rate != 96000) || setting.blockSize != kBlockSize) {
         slot->state = kCreated;
         return -1;
     }
     std::string name;
     if (setting.name != nullptr)
         name.assign(setting.name, ::strnlen(setting.name, kNameLength - 1));
-    cx::CStaticSetting instanceSetting;
-    instanceSetting.name = name;
-    instanceSetting.samplingRate = 44100.0;
-    instanceSetting.blockSize = kBlockSize;
-    instanceSetting.mode = 0;
-    // A failure in the instance leaves the state and the saved setting as they were.
-    if (slot->instance->SetStaticSetting(instanceSetting) != 0)
-        return -1;
-    slot->saved = SavedSetting{rate, kBlockSize, name, setting.value, setting.flag};
-    slot->state = kConfigured;
-    return 0;
+    return Configure(*slot, SavedSetting{rate, kBlockSize, name, setting.value, setting.flag}) ? 0 : -1;
 }
 
 int32_t ZGNSetDynamicSetting(int32_t handle, int32_t r1Frequency, int32_t r1Bandwidth, int32_t r1Amplitude,
@@ -176,10 +227,11 @@
         return -2;
     if (slot->state != kRunning)
         return -1;
-    // The seventeen values go in the caller's order, which is the order of DynamicSetting.
-    slot->instance->SetDynamicSetting({r1Frequency, r1Bandwidth, r1Amplitude, r2Frequency, r2Bandwidth, r2Amplitude,
-                                       r3Frequency, r3Bandwidth, r3Amplitude, r4Frequency, r4Bandwidth, r4Amplitude,
-                                       harmonics, noise, brightness, clearness, gender});
+    // The slot keeps the values, so that a reset or a later start can apply them again.
+    slot->dynamic = DynamicValues{r1Frequency, r1Bandwidth, r1Amplitude, r2Frequency, r2Bandwidth, r2Amplitude,
+                                  r3Frequency, r3Bandwidth, r3Amplitude, r4Frequency, r4Bandwidth, r4Amplitude,
+                                  harmonics,   noise,       brightness,  clearness,   gender};
+    ApplyDynamic(*slot);
     return 0;
 }
 
@@ -190,15 +242,7 @@
         return -2;
     if (slot->state != kConfigured)
         return -1;
-    // Messages left over from an earlier run are released before the start.
-    EndStep(*slot);
-    // The instance's message clock starts again at 0; the decoder's milliseconds start over with
-    // it, or every note of a second run would arrive a millisecond apart from the first run's.
-    slot->decoder.Reset();
-    if (slot->instance->Start() != 0)
-        return -1;
-    slot->state = kRunning;
-    return 0;
+    return StartRun(*slot) ? 0 : -1;
 }
 
 int32_t ZGNStop(int32_t handle)
@@ -220,22 +264,18 @@
         return -2;
     if (slot->state != kRunning)
         return -1;
-    // The copy keeps the name's characters alive and separate from slot->saved, which
-    // ZGNSetStaticSetting overwrites while reading setting.name.
+    // The copies are separate from the slot: Fill forgets the dynamic setting, and Configure
+    // overwrites slot->saved while reading its argument.
     const SavedSetting saved = slot->saved;
+    const std::optional<DynamicValues> dynamic = slot->dynamic;
     if (Delete(*slot) != 0)
         return -1;
     if (!Fill(*slot))
         return -1;
-    ZGNStaticSetting setting{};
-    setting.sampleRate = saved.sampleRate;
-    setting.blockSize = saved.blockSize;
-    setting.name = saved.name.c_str();
-    setting.value = saved.value;
-    setting.flag = saved.flag;
-    if (ZGNSetStaticSetting(handle, setting) != 0)
-        return -1;
-    return ZGNStart(handle) != 0 ? -1 : 0;
+    slot->dynamic = dynamic;
+    if (!Configure(*slot, saved))
+        return -1;
+    return StartRun(*slot) ? 0 : -1;
 }
 
 int32_t ZGNDoStepSynthesis(int32_t handle, int32_t nEvents, const ZGNStepEvent* events, ZGNStepBuffer* out)
@@ -257,6 +297,10 @@
             return -1;
         return slot->converter.Flush(out->samples, out->count) ? 0 : -1;
     }
+    // Refused before the events are decoded and the instance moves on, so that the caller can
+    // repeat the step with the same events and a proper record.
+    if (!CanDeliver(*slot, *out))
+        return -1;
     // A null events pointer is fed as zero events.
     slot->decoder.Feed(events != nullptr ? nEvents : 0, events, &slot->messages);
 
@@ -268,11 +312,6 @@
     } stepEnd{*slot};
 
     if (slot->instance->Step(&slot->messages, slot->output) < 0 || slot->output.ready != 1)
-        return -1;
-    // The caller's room must be exactly 256 samples at 44,100 Hz, at least 441 at 48,000 and at
-    // least 558 at 96,000.
-    const int32_t minimum = rate == 44100 ? kBlockSize : rate == 48000 ? 441 : 558;
-    if (out->samples == nullptr || (rate == 44100 ? out->count != minimum : out->count < minimum))
         return -1;
     // The produced count is bytes / 2, one sample per two bytes.
     const int32_t produced = static_cast<int32_t>(slot->output.bytes / 2);
